The column-head menu for user grouping can only add a column as the innermost level or remove the whole grouping. A user who groups by three columns and wants the second one gone, or wants a different order, has to clear everything and start again. The menu should also let the user group by a column as the outermost level, move any grouped column one level outwards or inwards, and remove a single level. After each such choice the levels should run from 0 without gaps. The two present entries stay.

OfferUserGrouping gives the column header a context menu with two entries. "Group by this column" calls SetGroupColumn with the number of grouped columns as the level, so the column always becomes the innermost level. "Remove grouping" runs over the grouped columns and sets each one to -1. The menu offers nothing between these two. The order of the levels is therefore the order in which the user happened to click, and the only way to correct it is to start again.

The order matters because the outermost column decides what the grid is divided by first. Grouping by city and then by client answers a different question from grouping by client and then by city. A user often notices the wrong order only once the groups are on screen, and by then today's menu can only take every level away. This menu is where the user sets the grouping, so the missing operations belong in it.

The smallest addition would be one more entry that sets the clicked column to -1. That breaks an assumption in the present code, namely that the number of grouped columns is the next free level. The assumption holds as long as the levels run from 0 without a gap. Taking out one level leaves a gap unless the columns inside it are renumbered.

An example shows it. Suppose columns 4, 7 and 2 are grouped at levels 0, 1 and 2, and only column 7 is set to -1. Column 4 keeps level 0 and column 2 keeps level 2. The user then groups by column 5. The present formula gives level 2, because two columns are grouped, so columns 2 and 5 share a level, and nothing in this code decides which of them is the outer one.

So I stop thinking in single levels and let each entry stand for a complete grouping, which is a list of columns with the outermost first. One function, ApplyGrouping, takes such a list and makes the grid match it. Columns missing from the list go to -1, and every listed column gets its position as its level. For the example, removing column 7 gives the list 4, 2: column 7 goes to -1, column 4 stays at 0 and column 2 moves to 1. Column 5 then gets level 2, which is free.

The lists come from two small functions. GroupingWithout drops a column, and GroupingWith drops it and then inserts it at a given level. Moving a column, adding it at the end and placing it first are all the same operation with a different target. With the list 4, 7, 2, moving column 2 outwards asks for level 1 and gives 4, 2, 7. Placing it first asks for level 0 and gives 2, 4, 7. Today neither result can be reached from the menu without clearing the grouping first.

The target level needs bounds, because the menu works out the result of each entry when it builds the entry, including those that end up disabled. Moving the outermost column outwards asks for level -1. Moving the innermost of three inwards asks for level 3, while only two columns remain after the removal. An insertion at either position would be undefined behaviour even if the entry is never chosen. GroupingWith therefore clamps the level between 0 and the size of the remaining list, and the disabled state keeps such results from being applied.

ApplyGrouping writes a level only where GroupIndex differs from the position. I could clear all the levels and set them again, which is shorter, but a column that stays grouped would then briefly leave the grouping. The grouped model keeps a sort order for each grouping column, and a column that leaves may well lose it; that is an inference, and leaving unaffected columns alone avoids the question. During a move two columns can hold the same level for a moment. The calls sit between BeginUpdate and EndUpdate, so the rows are regrouped only when every level is final.

The next question is where the operations on an existing level appear. Tying them to the clicked column is tempting, but a grid may hide a column it groups by, and a hidden column has no head to click. I therefore list every level in the menu itself, each as a submenu with the entries for moving outwards, moving inwards and removing. The submenus are numbered from 1 with the outermost first, so the list also shows the current order.

The submenu title is the column's caption, and captions are not written with menus in mind. QMenu reads a single ampersand as a mnemonic marker, so "Food & drink" would lose its ampersand. A caption broken over two lines would also look wrong in a menu. LevelCaption collapses the white space and doubles each ampersand before the text reaches addMenu.

Grouping by the clicked column as the outermost level is a second entry beside the present one. It is disabled when the click falls beyond the last section, when the column is already outermost, and when nothing is grouped, because the ordinary entry gives the same result then. It stays enabled for a column grouped further in, where it is a quick way to bring that column to the front. The condition for the ordinary entry does not change: a real column that is not grouped yet.

To handle the choice, I keep each action next to the list it leads to. The submenus make the number of actions vary, so a fixed chain of comparisons no longer fits. QMenu::exec also returns an action triggered in a submenu, so one loop over the pairs covers all of them. A menu closed without a choice returns null, which equals none of the stored actions and is not the ungroup action either. "Remove grouping" keeps its own comparison and applies an empty list, which sets every grouped column to -1 inside one update bracket, as it does now.

Callers are unaffected in how they use the function: a clients view and a report form each pass their grid once and get the richer menu. One side effect is worth knowing. If a grid starts with levels that have a gap, the first choice that groups, moves or removes a level renumbers the remaining levels from 0. That keeps their order and closes the gap, and it also prevents the shared level described above. The new captions go through Translate like the old ones, and the dictionaries probably need entries for them.

A test should pin down the levels after each operation, read from GroupColumns and GroupIndex. From 4, 7, 2 it should remove the middle level and expect 4 at 0 and 2 at 1, then group by 5 and expect level 2. It should move the innermost column outwards and the outermost inwards, and place an already grouped column first without duplicating it. It should also check that the outward entry of the first level and the inward entry of the last one are disabled, and that dismissing the menu leaves the grouping as it was.

@@ -4,6 +4,8 @@
  * whether a step is possible and NavigateView taking it. The focus helpers go through the data
  * source to translate between view rows and records, because the two orders may differ. Dates,
  * price levels and page headings come from the program's settings, read anew at each call.
+ * The grouping menu treats a grouping as a list of columns, outermost first: each entry that
+ * changes it leads to a whole new list, whose positions become the levels.
  */
 #include "core/DataHelpers.h"
 
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 QDate DayOfShift(const QDateTime &moment)
 {
@@ -70,6 +74,50 @@
     // A row below another parent counts as no focus, because its number is relative to that parent
     // and can't be compared with RowCount.
     return current.isValid() && current.parent() == view->rootIndex() ? current.row() : -1;
+}
+
+// The grouping without `column`; the columns inside it move one level outwards.
+std::vector<int> GroupingWithout(std::vector<int> grouped, int column)
+{
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), column), grouped.end());
+    return grouped;
+}
+
+// The grouping with `column` at `level`, whether it was grouped before or not. A level outside the
+// list means its nearer end, so -1 gives the outermost place.
+std::vector<int> GroupingWith(const std::vector<int> &grouped, int column, int level)
+{
+    std::vector<int> result = GroupingWithout(grouped, column);
+    result.insert(result.begin() + std::clamp(level, 0, int(result.size())), column);
+    return result;
+}
+
+// Makes `wanted` the grid's whole grouping, with levels from 0 and no gaps.
+void ApplyGrouping(TGridView &grid, const std::vector<int> &wanted)
+{
+    // A copy, because the grid's own list changes while the loop runs.
+    const std::vector<int> present = grid.Rows().GroupColumns();
+    grid.BeginUpdate();
+    for (int column : present) {
+        if (std::find(wanted.begin(), wanted.end(), column) == wanted.end())
+            grid.SetGroupColumn(column, -1);
+    }
+    // Two columns may share a level for a moment; the rows are regrouped only at the bracket's end.
+    for (int level = 0; level < int(wanted.size()); ++level) {
+        const int column = wanted[std::size_t(level)];
+        if (grid.ColumnOptions(column).GroupIndex != level)
+            grid.SetGroupColumn(column, level);
+    }
+    grid.EndUpdate();
+}
+
+// The menu text of a grouping level, counted from 1 for the user: "2. City".
+QString LevelCaption(const TGroupedGridModel &rows, int level)
+{
+    // A caption may hold line breaks, and a menu would take a single & for a mnemonic.
+    QString caption = rows.ColumnCaption(rows.GroupColumns()[std::size_t(level)]).simplified();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::number(level + 1) + QStringLiteral(". ") + caption;
 }
 
 } // namespace DataHelpersDetail
@@ -108,26 +156,49 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(header, &QWidget::customContextMenuRequested, &grid, [&grid, header](const QPoint &at) {
         const int column = header->logicalIndexAt(at);
-        // A copy, so the loop that removes the grouping is not disturbed when the grid's own list
-        // changes.
-        std::vector<int> grouped = grid.Rows().GroupColumns();
+        // A copy, taken as the menu opens; the result of every entry is worked out from it.
+        const std::vector<int> grouped = grid.Rows().GroupColumns();
+        const int levels = int(grouped.size());
+        const bool isGrouped = std::find(grouped.begin(), grouped.end(), column) != grouped.end();
         QMenu menu(header);
-        QAction *group = menu.addAction(Translate(QStringLiteral("Group by this column")));
+        // Each entry is kept together with the grouping it leads to.
+        std::vector<std::pair<QAction *, std::vector<int>>> choices;
+        const auto offer = [&choices](QMenu &to, const QString &text, bool possible, std::vector<int> result) {
+            QAction *action = to.addAction(text);
+            action->setEnabled(possible);
+            choices.emplace_back(action, std::move(result));
+        };
         // The column is -1 when the click falls beyond the last section.
-        group->setEnabled(column >= 0 && std::find(grouped.begin(), grouped.end(), column) == grouped.end());
+        offer(menu, Translate(QStringLiteral("Group by this column")), column >= 0 && !isGrouped,
+              DataHelpersDetail::GroupingWith(grouped, column, levels));
+        // With nothing grouped, the entry above already gives the outermost level.
+        offer(menu, Translate(QStringLiteral("Group by this column first")),
+              column >= 0 && levels > 0 && grouped.front() != column,
+              DataHelpersDetail::GroupingWith(grouped, column, 0));
+        menu.addSeparator();
+        // Every level has its own submenu, whichever head was clicked, because a grouped column may
+        // be hidden and then has no head.
+        for (int level = 0; level < levels; ++level) {
+            const int member = grouped[std::size_t(level)];
+            QMenu &levelMenu = *menu.addMenu(DataHelpersDetail::LevelCaption(grid.Rows(), level));
+            offer(levelMenu, Translate(QStringLiteral("Move outwards")), level > 0,
+                  DataHelpersDetail::GroupingWith(grouped, member, level - 1));
+            offer(levelMenu, Translate(QStringLiteral("Move inwards")), level < levels - 1,
+                  DataHelpersDetail::GroupingWith(grouped, member, level + 1));
+            offer(levelMenu, Translate(QStringLiteral("Remove this level")), true,
+                  DataHelpersDetail::GroupingWithout(grouped, member));
+        }
         QAction *ungroup = menu.addAction(Translate(QStringLiteral("Remove grouping")));
         ungroup->setEnabled(!grouped.empty());
         QAction *chosen = menu.exec(header->mapToGlobal(at));
-        if (chosen == group) {
-            // Levels count from 0, so the present number of grouped columns is the next free
-            // level: with two grouped, the new one gets level 2. A level of -1 takes a column out.
-            // A menu closed without a choice returns null and matches neither action.
-            grid.SetGroupColumn(column, int(grouped.size()));
-        } else if (chosen == ungroup) {
-            grid.BeginUpdate();
-            for (int level : grouped)
-                grid.SetGroupColumn(level, -1);
-            grid.EndUpdate();
+        if (chosen == ungroup) {
+            DataHelpersDetail::ApplyGrouping(grid, {});
+            return;
+        }
+        // A menu closed without a choice returns null and matches no entry.
+        for (const auto &[action, result] : choices) {
+            if (action == chosen)
+                DataHelpersDetail::ApplyGrouping(grid, result);
         }
     });
 }
